During an animated push or pop, the two screens slide but the navigation bar does not take part. The new title and back button replace the old ones at once, so the bar already describes the next screen while the old one is still leaving. We want the visible bar to follow the slide. The new title should move and fade in from the side its screen comes from while the old one fades out the other way, and a back button that appears, disappears or is renamed should fade. Unanimated changes stay immediate, and the title label and back button must report their new values at once.

In `transition`, `updateBar()` runs right after `finishTransition()`, long before any animation is created. At the end of the function only two views get an animation, `fv` and `tv`, both under the key "kit.nav". So the bar's text is swapped in one frame and the screens then travel for `kTransitionDuration`. Nothing in those lines gives the bar a part in the slide, and that is the whole cause of the mismatch.

The simplest idea would be to delay `updateBar()` until the slide ends, but I reject it. Code that pushes a controller can read `titleLabel()->text()` or `backButton()->isHidden()` straight afterwards, and it should get the new top's values. The model has to change at once, as it does now, and only the presentation should lag. Layer animations do exactly that: they move what is drawn and leave the view's own state alone.

One label cannot show two texts, so the old title needs a view of its own while it leaves. I make a copy of the title label with the same frame, text, font, colours, shadow and line settings, and a similar copy of the back button when it is shown. The copies are subviews of the bar for the length of the slide. The real label and button stay where they are, so pointers that callers hold remain good.

The moment of copying matters. It has to come before `updateBar()`, and I also want it before `finishTransition()`. That function ends the appearance callbacks of an interrupted slide, and a `viewDidAppear` that sets a title would probably refresh the bar when the stack already holds the new controller. A copy taken after that would show the new title twice. Taking it as the first step of `transition` avoids this. `copyBarContents` calls `layoutIfNeeded()` first, so that a bar that still awaits layout does not give the copies stale frames.

The copy is made only when it can be used: the change is animated, there is a `from`, the bar exists and is not hidden, and the controller is on screen. I check `barHidden_` again just before starting the bar's animations, because `beginAppearanceTransition` has run by then and a screen may hide the bar in its `viewWillAppear`. If the bar was hidden at the start and is shown in that callback, there are no copies and its contents simply appear with it.

For the distance I use the margin that `layoutSubviews` already keeps beside the title. It is the literal 80 there, with 160 for both sides together, so I name it `kTitleMargin` and use it in both places. In a 320-wide bar the title is at x 80 and 160 wide. Moved right by 80 it covers 160 to 320, and moved left it covers 0 to 160, so it stays inside the bar either way. A full screen width, as the views use, would carry the titles well outside the bar.

Take a push from a root titled "a" to a controller titled "b" in that 320-wide bar. Today the label reads "b" at x centre 160 with full opacity from the first frame, while the new screen still starts one width to the right. With the change, the label also reads "b" at once, but it is drawn from centre 240 to 160 while its opacity goes from 0 to 1. The copy reading "a" goes from 160 to 80 and from opacity 1 to 0. Halfway through the duration the symmetric ease curve puts the labels at 200 and 120, each at opacity 0.5.

Popping "b" mirrors this. The label reading "a" runs from centre 80 to 160 and the copy reading "b" from 160 to 240. With `animated` false no copy is made, and `transition` calls `finishTransition()` and returns before it reaches the bar's animations, so the change stays immediate.

The back button has three cases. If it appears, it fades in. If it disappears, its copy fades out while the real button is already hidden. If it stays but is renamed, the old copy lies above the real button and fades out over it. I do not fade the real button in as well in that case, because two half-transparent buttons would let the bar show through in the middle of the dissolve. If the title is the same before and after, nothing about the button moves.

The button's copy must never take a touch meant for the real one, so user interaction is off on it. I also keep `blocksInteraction` out of the shared animation helper and set it on the two screen slides only, which is where the old `slide` lambda set it. One limit remains: `Button` can return its background image but not the cap insets set with it, so a stretched copy could look wrong. For a button with an image I make no copy, and its disappearance or renaming stays immediate, as it is today.

The copies also have to go away reliably. The class has no member to hold them, and I do not want the header to change for two short-lived views. Instead the delegate of the title's incoming slide holds weak references to them and removes them from the bar when it hears the slide stop. `Animation.h` documents that a delegate is also told when an animation is removed before its end. So `finishTransition` only has to remove the slide from the title label, and the copies leave the bar with it, whether the slide ran out or was cut short.

That covers a second push or pop during a slide. The new copy takes the label's model frame, which is its resting place, then `finishTransition` ends the earlier bar animation and removes the earlier copies before new ones are inserted. The bar therefore jumps to its resting state and starts again, which matches how an interrupted slide of the screens ends at once. Each copy's own alpha is set to 0 when its fade starts, so nothing flashes if the fade ends slightly before the delegate runs.

The `slide` lambda builds nearly the animation I need for the titles, so I turn it into `slideAnimation` on top of a small `transitionAnimation` helper that the fades share. The screens keep their key path, offsets, duration, timing and the "kit.nav" key. Two parts with the same duration and curve also cannot drift apart visibly, which is why I do not give the bar a timing of its own.

A test should put a navigation controller on screen, push with animation and check at once that the title label has the new text and that the bar holds extra subviews. Halfway through it should compare the label's presentation centre and opacity with the values above, and after the duration expect the original subviews only. It should also cover a pop to the root, a rename of the back button, a second push in the middle of a slide, a hidden bar, and an unanimated push that leaves no animation on the label.

@@ -4,16 +4,139 @@
  * and inserts the incoming view below the bar; on screen, it also begins the appearance callbacks.
  * An animated slide holds both controllers in outgoing_ and incoming_ until the incoming slide's
  * delegate calls finishTransition, which removes the old view and ends the callbacks.
+ * The contents of a visible bar move with the slide: the bar itself has the new title and back
+ * button at once, and copies of the old ones fade out until the slide ends.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace kit {
+
+namespace {
+
+// The space left free on each side of the bar's title. A title also slides by this much in a
+// transition, which keeps it inside the bar.
+constexpr double kTitleMargin = 80;
+// The keys of a transition's animations, on the controllers' views and on the bar's contents.
+constexpr const char* kSlideKey = "kit.nav";
+constexpr const char* kFadeKey = "kit.nav.fade";
+
+// One animation of a transition; they all share the duration and the timing.
+std::shared_ptr<BasicAnimation> transitionAnimation(const char* keyPath, double from, double to) {
+  auto a = BasicAnimation::make(keyPath);
+  a->fromValue = from;
+  a->toValue = to;
+  a->duration = NavigationController::kTransitionDuration;
+  a->timingFunction = TimingFunction::easeInEaseOut();
+  return a;
+}
+
+// Moves a view sideways between two offsets from its centre.
+std::shared_ptr<BasicAnimation> slideAnimation(const View& v, double fromDx, double toDx) {
+  return transitionAnimation("position.x", v.center().x + fromDx, v.center().x + toDx);
+}
+
+// Copies of what the bar showed before a transition.
+struct BarContents {
+  std::shared_ptr<Label> title;
+  std::shared_ptr<Button> back;  // null when the button was hidden or cannot be copied
+  bool backShown = false;
+};
+
+std::shared_ptr<Label> copyOfTitle(const Label& title) {
+  auto copy = std::make_shared<Label>(title.frame());
+  copy->setText(title.text());
+  copy->setFont(title.font());
+  copy->setTextColor(title.textColor());
+  copy->setShadowColor(title.shadowColor());
+  copy->setShadowOffset(title.shadowOffset());
+  copy->setTextAlignment(title.textAlignment());
+  copy->setNumberOfLines(title.numberOfLines());
+  copy->setLineBreakMode(title.lineBreakMode());
+  copy->setAlpha(title.alpha());
+  copy->setHidden(title.isHidden());
+  return copy;
+}
+
+// Null for a button with an image: the cap insets of a background cannot be read back.
+std::shared_ptr<Button> copyOfBackButton(const Button& back) {
+  if (!back.imageForState(ControlStateNormal).isEmpty() ||
+      !back.backgroundImageForState(ControlStateNormal).isEmpty())
+    return nullptr;
+  auto copy = std::make_shared<Button>(back.frame());
+  copy->setTitle(back.titleForState(ControlStateNormal), ControlStateNormal);
+  copy->setTitleColor(back.titleColorForState(ControlStateNormal), ControlStateNormal);
+  copy->titleLabel()->setFont(back.titleLabel()->font());
+  copy->setBackgroundColor(back.backgroundColor());
+  copy->setCornerRadius(back.cornerRadius());
+  copy->setAlpha(back.alpha());
+  // Touches go to the real button underneath.
+  copy->setUserInteractionEnabled(false);
+  return copy;
+}
+
+BarContents copyBarContents(NavigationBar& bar) {
+  // The copies take their frames from the originals, so these must be in place.
+  bar.layoutIfNeeded();
+  BarContents contents;
+  contents.title = copyOfTitle(*bar.titleLabel());
+  contents.backShown = !bar.backButton()->isHidden();
+  if (contents.backShown) contents.back = copyOfBackButton(*bar.backButton());
+  return contents;
+}
+
+void fadeOut(View& copy) {
+  copy.addAnimation(transitionAnimation("opacity", copy.alpha(), 0), kFadeKey);
+  // Its own alpha is 0 already, so it stays unseen when the fade ends.
+  copy.setAlpha(0);
+}
+
+// Slides the bar's title in and the old one out, and fades a back button that changed.
+void slideBarContents(NavigationBar& bar, const BarContents& old, bool forward) {
+  Label* title = bar.titleLabel();
+  Button* back = bar.backButton();
+  double dx = forward ? kTitleMargin : -kTitleMargin;
+
+  // Below the button, so both titles pass under it.
+  bar.insertSubviewBelow(old.title, back);
+  old.title->addAnimation(slideAnimation(*old.title, 0, -dx), kSlideKey);
+  fadeOut(*old.title);
+
+  bool backShown = !back->isHidden();
+  if (old.back && (!backShown || back->titleForState(ControlStateNormal) !=
+                                     old.back->titleForState(ControlStateNormal))) {
+    // A renamed button stays opaque while the old one fades out over it.
+    bar.insertSubviewAbove(old.back, back);
+    fadeOut(*old.back);
+  } else if (backShown && !old.backShown) {
+    back->addAnimation(transitionAnimation("opacity", 0, back->alpha()), kFadeKey);
+  }
+
+  // The copies leave the bar when the title's slide stops, at its end or before.
+  auto in = slideAnimation(*title, dx, 0);
+  std::weak_ptr<View> oldTitle = old.title, oldBack = old.back;
+  in->delegate = AnimationCallbacks::make([oldTitle, oldBack](bool) {
+    for (const auto& weak : {oldTitle, oldBack})
+      if (ViewPtr v = weak.lock()) v->removeFromSuperview();
+  });
+  title->addAnimation(in, kSlideKey);
+  title->addAnimation(transitionAnimation("opacity", 0, title->alpha()), kFadeKey);
+}
+
+// Puts the bar's contents at rest; the slide's delegate takes the copies out.
+void endBarSlide(NavigationBar& bar) {
+  bar.titleLabel()->removeAnimation(kSlideKey);
+  bar.titleLabel()->removeAnimation(kFadeKey);
+  bar.backButton()->removeAnimation(kFadeKey);
+}
+
+}  // namespace
 
 // --- Bar
 
@@ -37,9 +160,9 @@
 
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
-  // The title leaves 80 points on each side for the back button: a 320-wide bar gives a title at x
-  // 80, 160 wide, and a bar under 160 wide gives width 0.
-  title_->setFrame(Rect(80, 0, std::max(0.0, b.width() - 160), b.height()));
+  // The title leaves kTitleMargin on each side for the back button: a 320-wide bar gives a title at
+  // x 80, 160 wide, and a bar under 160 wide gives width 0.
+  title_->setFrame(Rect(kTitleMargin, 0, std::max(0.0, b.width() - 2 * kTitleMargin), b.height()));
   back_->setFrame(Rect(6, 7, 64, 30));
 }
 
@@ -136,6 +259,7 @@
   // Moved out first, so the members are empty and both controllers stay alive while the callbacks
   // below run.
   ViewControllerPtr out = std::move(outgoing_), in = std::move(incoming_);
+  if (bar_) endBarSlide(*bar_);
   // The old view stays when the outgoing controller is the top again, as when it is popped and
   // pushed back before its slide ends.
   if (out && out.get() != topViewController() && out->isViewLoaded()) {
@@ -149,7 +273,11 @@
 
 void NavigationController::transition(ViewController* from, ViewControllerPtr to, bool animated,
                                       bool forward) {
-  // Ending the previous slide first keeps at most one transition in flight.
+  // Copied before finishTransition, whose callbacks may set titles and so refresh the bar for the
+  // new top.
+  std::optional<BarContents> oldBar;
+  if (animated && from && bar_ && !barHidden_ && onScreen()) oldBar = copyBarContents(*bar_);
+  // Ending the previous slide before starting another keeps at most one transition in flight.
   finishTransition();  // a transition still sliding ends at once
   updateBar();
   // Without a view the stack has already changed; loadView shows the new top later.
@@ -187,30 +315,25 @@
   }
   double w = frame.width();
   ViewPtr fv = from->view();
-  auto slide = [&](const ViewPtr& v, double fromDx, double toDx) {
-    auto a = BasicAnimation::make("position.x");
-    a->fromValue = v->center().x + fromDx;
-    a->toValue = v->center().x + toDx;
-    a->duration = kTransitionDuration;
-    a->timingFunction = TimingFunction::easeInEaseOut();
-    a->blocksInteraction = true;
-    return a;
-  };
   // A push starts the new view one width to the right and ends the old one a width to the left; a
   // pop mirrors this. Example: with w 320, a pushed view's x runs from centre+320 to centre.
-  auto in = slide(tv, forward ? w : -w, 0);
+  auto in = slideAnimation(*tv, forward ? w : -w, 0);
+  in->blocksInteraction = true;
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Only the end of the incoming slide finishes the transition.
   in->delegate = AnimationCallbacks::make([weak](bool) {
     if (auto self = std::dynamic_pointer_cast<NavigationController>(weak.lock())) self->finishTransition();
   });
-  auto out = slide(fv, 0, forward ? -w : w);
+  auto out = slideAnimation(*fv, 0, forward ? -w : w);
+  out->blocksInteraction = true;
   // The outgoing view stays at its end position until finishTransition removes its animations and
   // the view.
   out->fillMode = FillMode::Forwards;
   out->removedOnCompletion = false;
-  fv->addAnimation(out, "kit.nav");
-  tv->addAnimation(in, "kit.nav");
+  fv->addAnimation(out, kSlideKey);
+  tv->addAnimation(in, kSlideKey);
+  // Checked again because the appearance callbacks above may have hidden the bar.
+  if (oldBar && !barHidden_) slideBarContents(*bar_, *oldBar, forward);
 }
 
 void NavigationController::pushViewController(ViewControllerPtr controller, bool animated) {
